The simulated window loop in the FramePacer tests gives each frame of a run the same drawing time and presents instantly. Uneven frames, and a 60 Hz screen that holds the swap back, are therefore never played through a whole run, although that is where judder would show. The tests should run such loops at no cap, 120, 60 and 30, and check that each picture shows the scene time its frame calls for. They should also check that after a long stall the game returns to sixty steps a second without replaying dropped steps. Existing checks must stay.

The `loop` helper plays a window's loop on a made-up clock. Each frame asks the pacer for the steps due, records what the picture shows, advances `now` by `msec(workMs)`, and sleeps if `waitAfter` says so. `workMs` is a single number for the whole run, so every frame of a run costs the same. Presenting costs nothing: the time at which drawing ends is also the time passed to `waitAfter`.

That leaves two ordinary situations out of any full run. One is a frame that is much slower than its neighbours. The other is a display that blocks the swap until its next refresh. The pacer's header promises behaviour for exactly these: a frame that started late shows its own start time when the cap is above 60 or absent, so that pictures a 60 Hz screen holds back still follow the clock. A promise about a sequence of pictures is best checked over a sequence.

There is a second gap in what the helper records. `shown` holds the scene time of each picture in steps, but nothing holds the time at which the frame actually started. A test can check that `shown` grows, yet a scene that grows steadily while lagging behind the clock would pass that comparison. I want a `clock` value beside every `shown` value, in the same unit and measured from the start of the run.

For the frame costs I prefer a small `Frames` struct to more positional parameters. The helper already takes a work time and an oversleep as two bare doubles, and adding a refresh rate and a list of times to that would make calls hard to read. The struct holds the drawing times, which repeat in a cycle, the refresh rate, where 0 means that nothing is held back, and the oversleep with its present default of 0.05 ms.

The signature with `workMs` and `oversleepMs` stays as a thin overload that builds a `Frames` with one drawing time and no screen. With a single entry the cycle always picks that entry, and with a rate of 0 the swap returns the moment drawing ends. Steady runs therefore see the same sequence of times as today, and their callers need no change.

The screen is modelled as refreshes at whole multiples of its period from the clock's zero, and a swap returns at the first refresh after the drawing. If the run also started at zero, refreshes would fall right on the step times. Rounding to whole nanoseconds could then decide whether a frame starts just before or just after a step. Starting the runs at 5 ms avoids this, because each refresh then falls 0.7 of a step after a step.

Take no cap and 3 ms of drawing. Under the present helper the second frame starts 3 ms after the first, which is 0.18 of a step, whatever display one has in mind. With the screen, the first frame starts at 5 ms, finishes drawing at 8 ms and gets its swap back at about 16.67 ms. The second frame therefore starts 0.7 of a step into the run. It should run one step and report a fraction of 0.7, and so should each frame after it.

At a cap of 120 the result should be the same. The beat due half a step in has already passed when the swap returns, so the pacer asks for no wait and the frame shows its own time. At 60 the swap returns before the next step, so the frame sleeps until that step and shows it with a fraction of 1. At 30 the frame waits for every second step and runs two each time. Over two seconds that gives about 120 pictures at no cap, 120 and 60, and about 60 pictures at a cap of 30.

For uneven frames I use drawing times of 3, 9, 2, 40 and 5 ms in a cycle, with and without the screen. The 40 ms frame lasts 2.4 steps, so it misses beats at every cap. Even when the screen holds it a little longer, the gap stays under the 3.4 steps that one more refresh could make it. That is within `kMaxSteps`, which is 4, so no step may be dropped, and any drift between `shown` and `clock` would be a real fault.

The expected scene time depends on the cap. Without one, or at 120, it is the frame's start. At 60 and 30 the header says that a picture shows the step it follows, so the expectation is `std::floor` of the start. For example, at 60 without a screen the slow frame starts just after step 3 and the next one starts at about 5.4 steps. That next picture should show step 5, not 5.4, and the picture after it should wait for step 6.

The comparison needs a tolerance because a frame that slept wakes 0.05 ms late. That is 0.003 of a step, and above 60 the picture shows the beat, not the wake-up time. I use 0.004 under a name that says where it comes from. It is far below the half step between beats at 120, so a picture shown on the wrong beat cannot slip through. The floor is safe too, because the oversleep puts a woken frame just past its step.

The same comparison belongs in the existing test of steady fractions. In each of its cases the frames either wait for a beat or run uncapped, so `shown` should match `clock` within the tolerance. That turns the relative check that the scene moves forward into an absolute one, and the relative check stays beside it.

The long stall deserves a run as well. At the moment the test ends when a second `stepsDue` at the same time returns 0, which shows that the backlog is gone at that instant. It says nothing about what happens next. Playing on for one second at a cap of 60 should give about 60 steps, with no picture running more than one. A backlog that leaked back in would break one of those two expectations.

No change to the pacer itself is needed. I derive the expected values from its documented rules and the present checks, and these tests still have to be run against the implementation. The only extra headers are `<algorithm>` for `std::max_element` and `<cmath>` for `std::floor`. If a new case fails, the message should name the cap and, in the checks made picture by picture, the picture. The uneven runs should name the screen as well, since the same cap runs with and without one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace dr {
@@ -19,27 +21,59 @@
   std::vector<int> stepsPerPicture;
   std::vector<double> fractions;
   std::vector<double> shown; // the scene's time each picture shows, in steps from the first frame
-};
-
-// The window's loop on a made-up clock: each frame runs the steps due and draws in `workMs`,
-// presents, and waits as told, for `seconds` of wall time from `now`. A waiting
-// frame sleeps `oversleepMs` longer than asked, as real sleeps do.
-LoopRun loop(FramePacer& pacer, Clock::time_point& now, double seconds, double workMs,
-             double oversleepMs = 0.05) {
+  std::vector<double> clock; // when each picture's frame started, in steps from the loop's start
+};
+
+// What the loop's frames take: they draw in `drawMs`, one entry after the other and over again.
+// A screen of `screenHz` returns the swap only at its next refresh, counted from the clock's
+// zero; 0 holds nothing back. A waiting frame sleeps `oversleepMs` longer than asked, as real
+// sleeps do.
+struct Frames {
+  std::vector<double> drawMs;
+  int screenHz = 0;
+  double oversleepMs = 0.05;
+};
+
+// How far a picture may lag its frame's start: the default oversleep is 0.003 steps.
+constexpr double kOversleepSteps = 0.004;
+
+double inSteps(Clock::duration d) {
+  return std::chrono::duration<double>(d).count() * FramePacer::kStepsPerSecond;
+}
+
+// When the swap of a picture finished at `drawn` returns.
+Clock::time_point swapReturns(Clock::time_point drawn, int screenHz) {
+  if (screenHz <= 0) return drawn;
+  const double refreshes = std::chrono::duration<double>(drawn.time_since_epoch()).count() * screenHz;
+  return Clock::time_point{} + msec(1000.0 * (std::floor(refreshes) + 1.0) / screenHz);
+}
+
+// The window's loop on a made-up clock: each frame runs the steps due and draws, presents, and
+// waits as told, for `seconds` of wall time from `now`.
+LoopRun loop(FramePacer& pacer, Clock::time_point& now, double seconds, const Frames& frames) {
   LoopRun run;
-  const Clock::time_point end = now + msec(seconds * 1000.0);
+  const Clock::time_point start = now;
+  const Clock::time_point end = start + msec(seconds * 1000.0);
   while (now < end) {
     const int steps = pacer.stepsDue(now);
     run.steps += steps;
     run.stepsPerPicture.push_back(steps);
     run.fractions.push_back(pacer.stepFraction());
     run.shown.push_back(run.steps - 2 + pacer.stepFraction());
-    now += msec(workMs);
+    run.clock.push_back(inSteps(now - start));
+    now += msec(frames.drawMs[static_cast<std::size_t>(run.pictures) % frames.drawMs.size()]);
+    now = swapReturns(now, frames.screenHz);
     ++run.pictures;
     const Clock::duration wait = pacer.waitAfter(now);
-    if (wait > Clock::duration::zero()) now += wait + msec(oversleepMs);
+    if (wait > Clock::duration::zero()) now += wait + msec(frames.oversleepMs);
   }
   return run;
+}
+
+// The same with frames that all draw in `workMs`, and no screen holding them back.
+LoopRun loop(FramePacer& pacer, Clock::time_point& now, double seconds, double workMs,
+             double oversleepMs = 0.05) {
+  return loop(pacer, now, seconds, Frames{{workMs}, 0, oversleepMs});
 }
 
 struct CapCase {
@@ -99,6 +133,8 @@
       EXPECT_NEAR(run.fractions[i], c.pattern[(i - 1) % c.pattern.size()], 1e-4)
           << "cap " << c.cap << " picture " << i;
       EXPECT_GT(run.shown[i], run.shown[i - 1]) << "cap " << c.cap << " picture " << i;
+      EXPECT_NEAR(run.shown[i], run.clock[i], kOversleepSteps)
+          << "cap " << c.cap << " picture " << i;
     }
   }
 }
@@ -122,6 +158,53 @@
   now = Clock::time_point{} + msec(1000.0 / 60.0 * 4.4);
   EXPECT_EQ(pacer.stepsDue(now), 3);
   EXPECT_NEAR(pacer.stepFraction(), 0.4, 1e-6);
+}
+
+struct ScreenCase {
+  int cap;
+  int pictures;    // in two seconds
+  int steps;       // run by each picture from the second on
+  double fraction; // shown by each picture from the second on
+};
+
+TEST(FramePacer, ASixtyHertzScreenHoldingPicturesBackKeepsThemEven) {
+  // The screen refreshes 0.7 of a step after each step. With no cap and at 120 a frame starts as
+  // the swap returns and shows that time; at 60 and 30 it still waits for its step.
+  const std::vector<ScreenCase> cases = {
+      {0, 120, 1, 0.7}, {120, 120, 1, 0.7}, {60, 120, 1, 1.0}, {30, 60, 2, 1.0}};
+  for (const ScreenCase& c : cases) {
+    FramePacer pacer(c.cap);
+    Clock::time_point now = Clock::time_point{} + msec(5.0);
+    const LoopRun run = loop(pacer, now, 2.0, Frames{{3.0}, 60});
+    EXPECT_NEAR(run.pictures, c.pictures, 1) << "cap " << c.cap;
+    EXPECT_NEAR(run.steps, 120, 1) << "cap " << c.cap;
+    for (std::size_t i = 1; i < run.shown.size(); ++i) {
+      EXPECT_EQ(run.stepsPerPicture[i], c.steps) << "cap " << c.cap << " picture " << i;
+      EXPECT_NEAR(run.fractions[i], c.fraction, 1e-4) << "cap " << c.cap << " picture " << i;
+      EXPECT_NEAR(run.shown[i], run.clock[i], kOversleepSteps)
+          << "cap " << c.cap << " picture " << i;
+    }
+  }
+}
+
+TEST(FramePacer, UnevenFramesShowTheSceneAtTheirOwnTime) {
+  for (int screenHz : {0, 60}) {
+    for (int cap : {0, 120, 60, 30}) {
+      FramePacer pacer(cap);
+      Clock::time_point now = Clock::time_point{} + msec(5.0);
+      // The 40 ms frame misses beats at every cap, but is too short for steps to be dropped.
+      const LoopRun run = loop(pacer, now, 2.0, Frames{{3.0, 9.0, 2.0, 40.0, 5.0}, screenHz});
+      const bool onSteps = cap > 0 && cap <= FramePacer::kStepsPerSecond;
+      for (std::size_t i = 1; i < run.shown.size(); ++i) {
+        // Up to 60 a picture shows the step it follows, above that how far the clock is.
+        const double expected = onSteps ? std::floor(run.clock[i]) : run.clock[i];
+        EXPECT_NEAR(run.shown[i], expected, kOversleepSteps)
+            << "cap " << cap << " screen " << screenHz << " picture " << i;
+        EXPECT_GT(run.shown[i], run.shown[i - 1])
+            << "cap " << cap << " screen " << screenHz << " picture " << i;
+      }
+    }
+  }
 }
 
 TEST(FramePacer, ALateFrameIsNotCaughtUpByRushing) {
@@ -144,6 +227,10 @@
   now += std::chrono::seconds(2); // a long stall (a dragged window): the backlog is dropped
   EXPECT_EQ(pacer.stepsDue(now), FramePacer::kMaxSteps);
   EXPECT_EQ(pacer.stepsDue(now), 0);
+  // Played on, the game is back at sixty steps a second and no picture runs the dropped ones.
+  const LoopRun run = loop(pacer, now, 1.0, 3.0);
+  EXPECT_NEAR(run.steps, 60, 1);
+  EXPECT_LE(*std::max_element(run.stepsPerPicture.begin(), run.stepsPerPicture.end()), 1);
 }
 
 TEST(FramePacer, ChangingTheCapTakesEffectAtOnce) {
